The test of which source lack is told has no case for a source with foreign bytes after its audio. That lack could lose its rank, or stop keeping the source, unnoticed. Cover it alone, beside a source holding more than announced, and beside non-finite samples.

The rows of TheLackOfLowestRankIsTold pair causes to fix the order in which ShortfallKeepOf tells them. The comment above the test lists those pairs, and BytesBeyond is in none of them. Yet ShortfallKeep declares BytesBeyond between HoldsMore and NonFinite, and SourceShortfall carries the matching bytesBeyond count. If the verdict stopped looking at that count, a source followed by foreign bytes would give ShortfallKeep::None, and this test would still pass. That is a bad gap, because the verdict decides whether a source may be deleted.

I add three rows to the existing table, because a row needs only the fields it sets and the reason it expects. A separate test would repeat the same set-up for one more cause. The rows go between the HoldsMore case and the first NonFinite case, so the reasons still make their first appearance in the table in the order of the enum.

The first row sets bytesBeyond to 1 and expects BytesBeyond. The value 1 is deliberate: the field is a count whose 0 means that nothing foreign follows, so the smallest nonzero value is the sharpest input. The second row sets holdsMore together with bytesBeyond = 1 and expects HoldsMore, which pins the upper neighbour. The third sets bytesBeyond = 1 with nonFiniteSamples = 1 and expects BytesBeyond, which pins the lower one. Today no row gives any of these three inputs, so swapping BytesBeyond with either neighbour goes unseen; with the new rows, either swap fails under the name of the row concerned.

I do not pair BytesBeyond with Damaged or the later causes. The neighbouring row already expects NonFinite ahead of damage, so the order follows through NonFinite. beyondKind stays empty in the new rows, since it names the kind of file for the wording and should probably have no part in the verdict. The comment above the test has to name the new pairs too, otherwise its list of the ranking would be incomplete. The expectations follow from the declared order of ShortfallKeep, so the program itself needs no change.

@@ -21,8 +21,8 @@
 
 // Each row sets some fields on a fresh SourceShortfall and expects the one keep reason that ranks
 // lowest among them. The rows pair causes to fix the ranking: EndsEarly before HoldsMore,
-// HoldsMore before Damaged, NonFinite before DecodesLonger before Damaged, and Damaged before
-// LengthUnchecked.
+// HoldsMore before BytesBeyond before NonFinite, HoldsMore before Damaged, NonFinite before
+// DecodesLonger before Damaged, and Damaged before LengthUnchecked.
 TEST(SourceDeletionVerdict, TheLackOfLowestRankIsTold) {
   struct Row {
     const char* name;
@@ -54,6 +54,22 @@
          s.damaged = true;
        },
        ShortfallKeep::HoldsMore},
+      {"bytes beyond its audio",
+       // bytesBeyond is a count, and a single byte is expected to keep the source.
+       [](SourceShortfall& s) { s.bytesBeyond = 1; }, ShortfallKeep::BytesBeyond},
+      {"holds more and bytes beyond its audio",
+       [](SourceShortfall& s) {
+         s.holdsMore = true;
+         s.bytesBeyond = 1;
+       },
+       ShortfallKeep::HoldsMore},
+      {"bytes beyond its audio and samples no number",
+       [](SourceShortfall& s) {
+         // Both are counts of 1 here, so only their rank decides which of them is told.
+         s.bytesBeyond = 1;
+         s.nonFiniteSamples = 1;
+       },
+       ShortfallKeep::BytesBeyond},
       {"samples no number and damaged",
        [](SourceShortfall& s) {
          // nonFiniteSamples is a count, not a flag. Here two such samples are expected to be told
